swfdemo takes a frame count, but the motion is fixed relative to the run: three ball bounces, one turn of the square, always at 24 frames per second. Asking for a longer movie therefore only gives slower motion, which limits its use for watching playback at other speeds. Let users set these with `--fps` (1 to 120), `--bounces` (0 to 100) and `--turns` (-100 to 100, negative for the other direction) after the output name. Existing `OUT.swf [FRAMES]` calls must give the same movie. Unknown options and missing or out-of-range values should report the problem, print the usage and exit with 2.

The only thing a user can choose today besides the output name is the frame count, which is read from argv[2] and defaults to 96. The rest of the timing is constant: m.frameRate is 24, the height of the ball uses a factor of 3 inside the sine, and the angle of the square is t * 2 * 3.14159265. Since t runs from 0 to (frames-1)/frames, both motions are tied to the length of the run and not to time.

The consequence is that FRAMES does two jobs at once. At 96 frames one bounce takes 32 frames, or about 1.3 seconds. At 480 frames one bounce takes 160 frames, or nearly 7 seconds, and the square needs 20 seconds for its turn. Somebody who wants a longer movie with the same liveliness cannot get one, and somebody who wants to see a player at 60 frames per second has to change the source.

I want three options: --fps, --bounces and --turns. One alternative is to derive the bounces from the frame count, say one per 32 frames. That would change the movie for every existing call with a count other than 96, and a count that is not a multiple of 32 would end in the middle of a bounce. Another is to add more positional arguments after FRAMES, but then nobody could set the turns without repeating the values before them. Named options avoid both problems and leave the defaults alone.

The output name stays argv[1] whatever it looks like, so parsing starts at index 2. A word that begins with two dashes is an option and takes the next word as its value. The first other word is FRAMES, and it may stand before or after the options. Further plain words are ignored, because today nothing after argv[2] is looked at and I see no reason to break such a call. A single dash does not make an option, so a FRAMES value of -5 still goes through atoi and std::max and gives one frame.

FRAMES keeps its lenient reading, where non-numeric text becomes one frame. For the new options I prefer to be strict, because there is no old behaviour to protect and a typing error in a rate is hard to notice in the finished movie. parseNumber uses strtod, requires that the text is consumed to its end, and checks the range. The comparison is written as a negated "within range" test, so a NaN is rejected too. An option at the end of the line without a value gets an empty string, which strtod cannot convert, so it fails by the same route as a bad number.

The limits need a reason each. The frame rate is written as 8.8 fixed point, so it has to stay well within what eight integer bits hold; 1 to 120 does that and still allows fractions such as 29.97. Zero bounces is a sensible request, since the sine is then 0 and the ball slides along at y=5100. Negative bounces would only repeat the positive ones because of std::fabs, so I do not accept them. Negative turns do mean something: they reverse the rotation. The cap of 100 on both only keeps out absurd values. With few frames a high number is still sampled too coarsely to look smooth, but that is the user's choice.

Take frame 16 of a 480-frame run, where t is 1/30. At present the sine argument is a tenth of π, so y comes to 3987 after the cast, and the square has turned by 12 degrees. With --bounces 15 --turns 5 the argument becomes half of π, y is 1500 at the top of the first arch, and the square has turned by 60 degrees. Those are the values that frame 16 of the default 96-frame movie has, so the bounce and the rotation keep their usual pace. The horizontal travel still crosses the stage once per run, which I leave as it is.

For the default movie the arithmetic has to stay exactly the same, not just nearly. The integer 3 in the sine is already converted to double, so a double with the value 3 in the same position gives the same product. Multiplying the angle by 1.0 as the last factor changes nothing, and 24 is assigned to a double member either way.

Errors go to stderr and end with status 2, as the missing output name does now. The message names the option and its value before the usage line, so a user can tell an unknown option from a mistyped number. Parsing happens before the Movie is created, so a rejected command line builds nothing. One visible change is that a word with two leading dashes, which today is read as a frame count of one or ignored, now counts as an option. The comments about three arches and one full turn also have to change, since they hold only for the defaults.

A test should pin down that OUT.swf alone and OUT.swf with a count still produce the same bytes as before, and that giving the three defaults explicitly matches them. It should also check that options work on both sides of FRAMES, and that --fps 0, --fps 24x, a trailing --turns and an unknown option each exit with 2.

@@ -1,26 +1,72 @@
 // Writes a small animated demo movie: a gradient ball bouncing across the
 // stage under a turning, outlined square, over a sky-coloured background.
-//   swfdemo OUT.swf [FRAMES]
+//   swfdemo OUT.swf [FRAMES] [--fps N] [--bounces N] [--turns N]
+// FRAMES sets the length; bounces and turns are counted over the whole run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/swfwriter/ShapeWriter.h"
 #include "tools/swfwriter/SwfWriter.h"
 
 using namespace swfw;
 
+namespace {
+
+struct Options {
+    int frames = 96;
+    double fps = 24;
+    double bounces = 3;
+    double turns = 1;  // negative turns the square the other way
+};
+
+// Accepts the text only if all of it is a number from lo to hi.
+bool parseNumber(const char* text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments after OUT.swf. Options may stand before or after FRAMES.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    bool haveFrames = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // The first plain word is FRAMES, further ones are ignored. atoi gives 0 for
+            // non-numeric text, which max then raises to one frame.
+            if (!haveFrames) opt.frames = std::max(1, std::atoi(argv[i]));
+            haveFrames = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--fps") ok = parseNumber(value, 1, 120, opt.fps);
+        if (arg == "--bounces") ok = parseNumber(value, 0, 100, opt.bounces);
+        if (arg == "--turns") ok = parseNumber(value, -100, 100, opt.turns);
+        if (!ok) {
+            std::fprintf(stderr, "swfdemo: bad option: %s %s\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: swfdemo OUT.swf [FRAMES]\n");
+    Options opt;
+    if (argc < 2 || !parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: swfdemo OUT.swf [FRAMES] [--fps N] [--bounces N] [--turns N]\n");
         return 2;
     }
-    // atoi gives 0 for non-numeric text, which max then raises to one frame. With no argument the
-    // movie has 96 frames.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 96;
+    const int frames = opt.frames;
     Movie m;
     m.version = 8;
-    m.frameRate = 24;
+    m.frameRate = opt.fps;
     m.setBackground(214, 232, 248);
 
     ShapeBuilder ground;
@@ -62,9 +108,9 @@
         // x runs linearly from 1200 toward 9800 but never reaches it, because t stops at
         // (frames-1)/frames. For example, with 96 frames frame 48 gives t=0.5 and x=5500.
         double x = 1200 + (11000 - 2400) * t;
-        // |sin(3πt)| gives three arches over the run. At t=0 y is 5100, the lowest point, and at
-        // t=1/6 y reaches its highest point at 1500.
-        double y = 5100 - std::fabs(std::sin(t * 3.14159265 * 3)) * 3600;
+        // |sin(nπt)| gives n = opt.bounces arches over the run. At t=0 y is 5100, the lowest
+        // point, and the top of an arch is at 1500. With n=0 the ball slides along at 5100.
+        double y = 5100 - std::fabs(std::sin(t * 3.14159265 * opt.bounces)) * 3600;
         pb.matrix = Matrix::translate(static_cast<int32_t>(x), static_cast<int32_t>(y));
         m.add(placeObject2(pb));
 
@@ -73,9 +119,9 @@
         ps.characterId = f == 0 ? 3 : -1;
         ps.move = f > 0;
         ps.hasMatrix = true;
-        double a = t * 2 * 3.14159265;
-        // A pure rotation by angle a, translated to (5500, 2400). The angle makes nearly one full
-        // turn over the run and stops one step short of 2π.
+        double a = t * 2 * 3.14159265 * opt.turns;
+        // A pure rotation by angle a, translated to (5500, 2400). The angle stops one step short
+        // of opt.turns full turns; positive angles turn clockwise on screen.
         ps.matrix = {std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 5500, 2400};
         m.add(placeObject2(ps));
         m.showFrame();
